The super tooltip's snapshot tests compare the markup that BuildHtml returns, but they never check the tool that each build registers, although that tool supplies the tip the user sees. The count after the loop in MarkupSnapshots claims that every build replaced the control's tool. It would also be 1 if only the first build had registered anything. A regression that leaves an outdated tip on a control would therefore pass. The markup, footer and header-only snapshots should fail when the control's tool does not carry the markup just built, and replacing a tool's id, colour and key should be covered too.

BuildHtml has two results: it returns the markup of a tip, and it registers a tool for the window named in the record. The snapshot tests look closely at the first result and hardly at the second. In MarkupSnapshots the loop compares the returned string with c.expected, and the tool is examined once, after the loop, through ToolCount.

That single count is where the logic goes wrong. Its comment says that every build replaced the one whole-window tool, but a count of 1 shows only that the control has one tool at the end. It does not show which build the tool came from. If the first case registered its tool and the later ones returned correct markup without touching it, the count would still be 1 and the test would pass. The comment promises more than the check can deliver.

FooterAndImagesSnapshots has the same gap without even a count. It compares markup and wrap widths, and its last build, the one with nWidth set to 150, discards the returned string altogether. HeaderOnlyKindAndWhatAddsNothing does fetch the tool after its first build, but the fields it goes on to check are the mask, the direction and the like, not the text. For a user the text of the tool is what counts, because the tooltip shows the registered record and not the string a caller got back.

The footer test gives a concrete example. The build with a plain footer returns "<font color=#000000>body</font>\r\n\r\n<b>plain <i>footer</i></b>\r\n", and the next build, with a body image, returns markup that ends in "body</font></td></tr></table>\r\n". Suppose the second build failed to replace the tool. Under the present lines both string comparisons succeed, the wrap width is right, and the test passes while the control still offers the plain footer tip. Under the new lines the tool's sTooltip still holds the plain footer markup when the table markup is expected, so the comparison fails at that build.

I want this check next to each of these builds, so it belongs in the fixture as one helper, BuildAndCheckTool. It builds the tip, looks up the tool under a point of the control, compares its sTooltip with the returned markup, requires a count of 1, and returns the markup so that the snapshot comparison can stay as it is. The tooltip's header describes sTooltip as the tip's HTML, and BuildHtml is documented as adding the tip as a tool and answering its HTML, so the equality is part of the contract and not a guess about the implementation.

I considered moving the existing count into the loop and leaving it at that. It would catch a missing first registration or a second tool that appears beside the first, but a stale tool also gives a count of 1, so the main hole would remain. Calling RemoveAllTools before each case is another possibility. Then a count of 1 would prove that the case registered something, but the replacement that the comment talks about would no longer happen at all, and the test would lose the very thing it claims to cover. Comparing the text keeps the replacement in play and identifies the build at the same time.

The helper uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions only work in functions that return void. That does no harm here. If the lookup finds no tool, the record stays default-constructed with an empty sTooltip, the comparison fails as well, and nothing is dereferenced. The helper also expects the markup not to be empty, since otherwise an empty result could match an empty record.

The lookup point is (30, 30) in the owner's client coordinates, which is the point the header-only test already uses with the same control. ToolFromPoint is const and works on the registered tools, so calling it between a build and the following GetWrapWidth check should not disturb the width.

Text alone does not cover the whole record. A replacement that copied the new HTML but kept the old id or key would still satisfy the helper, and the snapshots all use the id that Info fills in. I therefore want one more test that describes the same control twice. The first description has the id 1134, the middle colour 0xFBF6F2 and VK_F1 with the parameter 1134. The second has the id 1135, the middle colour 0xE0E0E0 and no key.

After the first build that test asserts the first set of values, so the later checks cannot pass merely because the values were never stored. After the second build it expects 1135, 0xE0E0E0, and 0 for both nVirtualKeyCode and nVirtualKeyParam. The zeros are the most interesting part: a key left over from the earlier description would make F1 ask for help on something the tip no longer describes. AddTool is documented to replace the window's tool with an equal rectangle, and both builds concern the same whole window, so these expectations follow from the declared behaviour.

The last footer build deserves a proper snapshot too, now that its result is no longer thrown away. The record has only the body text and a width, so the markup should be "<font color=#000000>body</font>", the same opening that the plain footer case shows before its footer. The width goes to the drawer and leaves no trace in the string. The check that the wrap width is 150 stays.

The existing expectations keep their values. The count after the loop stays as well, but its comment has to say what it really shows, namely that no case left a second tool behind. The comment inside the loop changes too, because the registration no longer depends on that later count. In the header-only test the expected text stays the same and is compared as a std::wstring, since that is what the helper returns.

@@ -49,6 +49,21 @@
         control.Detach();
         // A cursor left over the control or the tip could set off mouse handling in the next test.
         testsupport::MoveCursorTo(testsupport::AwayFromEverything());
+    }
+
+    // Builds a tip for the control, returns its markup and checks the tool that the build has to
+    // leave behind: the control has exactly one, and it carries the markup just returned. A count
+    // alone could not tell a replaced tool from one that an earlier build left in place.
+    std::wstring BuildAndCheckTool(struSuperTipInfo& info)
+    {
+        const CString html = tip.BuildHtml(info);
+        EXPECT_FALSE(html.IsEmpty());
+        struToolInfo tool;
+        const POINT inControl = {30, 30};
+        EXPECT_EQ(control.m_hWnd, tip.ToolFromPoint(inControl, tool));
+        EXPECT_EQ(std::wstring(html), std::wstring(tool.sTooltip));
+        EXPECT_EQ(1u, tip.ToolCount(control.m_hWnd));
+        return std::wstring(html);
     }
 
     // Fills in what a tip needs at least; the tests then change single fields. pWnd points at the
@@ -102,11 +117,41 @@
         struSuperTipInfo info = Info(c.header, c.body);
         info.bHeaderRule = c.headerRule;
         info.rgbBegin = c.begin;
-        // BuildHtml does two things: it returns the markup and registers the tool for the control,
-        // which the count after the loop depends on.
-        EXPECT_EQ(std::wstring(c.expected), std::wstring(tip.BuildHtml(info)));
-    }
-    EXPECT_EQ(1u, tip.ToolCount(control.m_hWnd)); // every build replaced the one whole-window tool
+        // BuildHtml does two things: it returns the markup and registers the tool for the control.
+        // Each case has markup of its own, so a tool left over from the case before is noticed.
+        EXPECT_EQ(std::wstring(c.expected), BuildAndCheckTool(info));
+    }
+    EXPECT_EQ(1u, tip.ToolCount(control.m_hWnd)); // no case left a second tool behind
+}
+
+TEST_F(SuperTooltip, ASecondBuildReplacesTheWholeToolRecord)
+{
+    struSuperTipInfo info = Info(L"Start", L"Starts the conversion.");
+    info.rgbMid = 0xFBF6F2;
+    info.nVirtualKeyCode = VK_F1;
+    info.nVirtualKeyParam = 1134;
+    const std::wstring first = BuildAndCheckTool(info);
+    // The first record is checked too: otherwise the values expected after the second build could
+    // be there because nothing was ever stored.
+    struToolInfo tool;
+    ASSERT_EQ(control.m_hWnd, tip.ToolFromPoint(POINT{30, 30}, tool));
+    EXPECT_EQ(1134u, tool.nIDTool);
+    EXPECT_EQ(0xFBF6F2u, tool.crMid);
+    EXPECT_EQ(static_cast<UINT>(VK_F1), tool.nVirtualKeyCode);
+    EXPECT_EQ(1134u, tool.nVirtualKeyParam);
+
+    // The same control described anew, with another id and colour and without a key.
+    info = Info(L"Stop", L"Stops the conversion.");
+    info.nToolId = 1135;
+    info.rgbMid = 0xE0E0E0;
+    EXPECT_NE(first, BuildAndCheckTool(info));
+    struToolInfo replaced;
+    ASSERT_EQ(control.m_hWnd, tip.ToolFromPoint(POINT{30, 30}, replaced));
+    EXPECT_EQ(1135u, replaced.nIDTool);
+    EXPECT_EQ(0xE0E0E0u, replaced.crMid);
+    // A key left over from the first description would ask for help on the wrong thing.
+    EXPECT_EQ(0u, replaced.nVirtualKeyCode);
+    EXPECT_EQ(0u, replaced.nVirtualKeyParam);
 }
 
 TEST_F(SuperTooltip, FooterAndImagesSnapshots)
@@ -125,7 +170,7 @@
                            L"<td width=20><ilst idres=187 mask cx=16 cy=16 width=100% height=100%></td><br>\r\n"
                            L"<td><b><font color=#4C4C4C><a msg='F1'>Click here to get more help</a></b></td></font>"
                            L"</tr></table>"),
-              std::wstring(tip.BuildHtml(info)));
+              BuildAndCheckTool(info));
     EXPECT_EQ(CXSuperTooltip::kDefaultWidth, tip.GetDrawer().GetWrapWidth());
 
     info = Info(L"", L"body");
@@ -133,7 +178,7 @@
     // line.
     info.sFooter = L"plain <i>footer</i>";
     EXPECT_EQ(std::wstring(L"<font color=#000000>body</font>\r\n\r\n<b>plain <i>footer</i></b>\r\n"),
-              std::wstring(tip.BuildHtml(info)));
+              BuildAndCheckTool(info));
 
     info = Info(L"", L"body");
     // A body image puts image and text side by side in a table, and the wrap width grows by 100 to
@@ -141,14 +186,15 @@
     info.nBodyImage = 201;
     EXPECT_EQ(std::wstring(L"<font color=#000000><br><table><tr><td width=98><bmp idres=201></td><td width=190>"
                            L"body</font></td></tr></table>\r\n"),
-              std::wstring(tip.BuildHtml(info)));
+              BuildAndCheckTool(info));
     EXPECT_EQ(CXSuperTooltip::kDefaultWidth + 100, tip.GetDrawer().GetWrapWidth());
 
     info = Info(L"", L"body");
     // A width in the record replaces the default. The wrap width is set by each of these builds,
     // so the larger value from the image above does not linger.
     info.nWidth = 150;
-    tip.BuildHtml(info);
+    // The width goes to the drawer only and leaves no trace in the markup.
+    EXPECT_EQ(std::wstring(L"<font color=#000000>body</font>"), BuildAndCheckTool(info));
     EXPECT_EQ(150, tip.GetDrawer().GetWrapWidth());
 }
 
@@ -201,7 +247,7 @@
     struSuperTipInfo info = Info(L"Only\r the <header>", L"");
     // The header alone is returned, without the font tags of a super tip. The "\r" becomes a blank
     // next to the one already there, hence two.
-    EXPECT_EQ(CString(L"Only  the <<header>"), tip.BuildHtml(info));
+    EXPECT_EQ(std::wstring(L"Only  the <<header>"), BuildAndCheckTool(info));
     struToolInfo tool;
     ASSERT_EQ(control.m_hWnd, tip.ToolFromPoint(POINT{30, 30}, tool));
     EXPECT_EQ(0x18u, tool.nMask);
